The audio summary tests mostly check how many values come out and what stands at an edge, and say little about where a loud moment ends up. A summary that kept the right length but put a loud sample in the wrong entry, slice or column could pass. Please make the tests check position as well: in the reduced list after repeated halving, in the slices, in the waveform's columns, and in the peaks of a real clip that starts silent. A waveform thumbnail is only useful if its shape matches the sound over time.

The point of these summaries is to show loudness over time, so a value has to be right in two ways: its magnitude, and its place in the list or the picture. The present checks are good at the first and thin on the second. I want to add the second without touching the library, because I have no sign that the library is wrong. This is a gap in what the tests would catch.

The reducer's table test shows it clearly. It pushes 0.25 for every sample except the last, which is -0.75, and then compares the per_peak count, the size of the finished list and its last entry. A constant sound cannot reveal a misplaced entry, because swapping two entries of 0.25 changes nothing. A merge that always kept the second entry of a pair would also pass with 65536 samples, since the loud sample at index 65535 is the second one of its pair.

So the reducer needs a sound with loud samples at known places. I choose 131072 samples, which is twice the limit of 65536. The first merge comes at 65536 entries and leaves 32768 entries of two samples each. The next 65536 samples bring the list back to 65536 entries, and the second merge leaves 32768 entries of four samples each. Sample s therefore has to end up in entry s / 4.

The positions of the four loud samples matter. Sample 40000 is the first of its pair in both merges and ends in entry 10000, so a merge that keeps only the second entry loses it. Sample 5 is the second of its pair in the first merge and ends in entry 1. Sample 70003 arrives after the first merge, when a stretch already holds two samples, and lands in entry 17500. Sample 131070 belongs to the final entry, 32767.

To take one input through: with -0.625 at sample 40000 and 0.125 around it, the finished list must hold 0.625 at index 10000. The present table never has a loud sample anywhere but at the end, so it has no opinion on that entry. I also compare the whole list with the expected one, which catches a loud value that shows up twice. That comparison goes through EXPECT_TRUE with a short message, because printing two lists of 32768 floats would help nobody; the per-sample checks before it name the sample that went missing.

The same table can also pin the list before it is closed. PeakReducer offers peaks() beside finish(), and the header says that finish closes off the stretch under way. Before that, only complete stretches should be listed, which is samples / per_peak by integer division. For 65537 samples that is 32768 entries before finish() and 32769 after it. For 65535 samples both numbers are 65535, because each sample is a complete stretch of its own.

For the slicing function, the neighbouring rows cover the cap, a NaN and more slices than values. What I want in addition is the loudest value at either edge of a slice. Eight values cut into four slices give two values a slice, and I put the loud one first, last, first and last in turn. The result has to be 0.9, 0.8, 0.7 and 0.6. An off-by-one at a slice boundary moves one of those values into a neighbour or drops it.

Two plain rows complete that table: as many slices as values, where each value comes back as its magnitude, and a single slice, where only the overall maximum remains. I also attach the number of values and the count to the assertion. Today a failing row prints two lists and leaves the reader to work out which row it came from, and that gets worse as the table grows. I leave out a slice that holds only NaN, because the header does not say what it gives.

The waveform test looks at column 17 of the silent image and at columns 0, 1 and 2 of the two-value image. A silent picture should have the same thin line across its full width, so I check rows 59 and 60 in all 480 columns. I use ASSERT_EQ there, so that a broken line stops at the first bad column and does not report hundreds of them.

In the two-value image, the half-height bar is only known by its first row, 30, and its last row, 89. Requiring 60 painted rows shows that there is no hole between them, and requiring column 3 to equal column 2 shows that the second value fills both of its columns. I check the colour at row 30 too, and that row 29 just above is fully transparent, because the helper for painted rows only tells which rows carry some alpha.

Two values can hardly show order, so I also want a picture of four different ones: 0.25, 1.0, 0.0 and 0.75 across eight columns. Each value takes two columns, and in 120 rows the bars cover rows 45 to 74, 0 to 119, 59 to 60 and 15 to 104. Those numbers follow from the heights already expected: 1.0 fills 120 rows, 0.5 fills 60, and silence keeps two. I stay with an even height and exact fractions, so that no rounding rule has to be guessed.

An image narrower than its list deserves a check as well. Four values in two columns, 1.0, 1.0, 0.5, 0.5, must give a full bar and then a half bar. Drawing only the first two values would make both columns full. I keep the values within each half equal on purpose: the check is that the whole list is spread over the width, and it does not decide how unequal values share a column.

The last gap is the full path through a real file. The long tone is equally loud throughout, so its 240 peaks would look the same in any order. A one-second tone delayed by one second gives a two-second clip that is silent first and then sounds at an eighth of full scale. ffmpeg's adelay filter makes it, and make_clip already takes such arguments, so no new helper is needed.

I ask for five slices of that clip and not four. With four, the start of the tone falls exactly on a slice boundary, and a few samples of drift in decoding could leak into the silent side. With five, each slice is 0.4 seconds long, so the first two end at 0.8 seconds and are silent, while the third runs from 0.8 to 1.2 seconds and holds 0.2 seconds of tone. The expected peaks are 0, 0, 0.125, 0.125 and 0.125, with the tolerance of 0.01 that the long tone uses. The present checks stay as they are, and the new ones rest on what the header promises or on results the tests already require.

@@ -37,11 +37,46 @@
         for (std::size_t i = 0; i < c.samples; ++i)
             reducer.push(i == c.samples - 1 ? -0.75f : 0.25f);
         EXPECT_EQ(reducer.per_peak(), c.per_peak) << c.samples;
+        // Only finished stretches are listed until finish closes the one under way.
+        EXPECT_EQ(reducer.peaks().size(), c.samples / c.per_peak) << c.samples;
         const std::vector<float> peaks = std::move(reducer).finish();
         ASSERT_EQ(peaks.size(), c.entries) << c.samples;
         EXPECT_EQ(peaks.back(), 0.75f) << "the last sample's magnitude survives";
         EXPECT_EQ(peaks.front(), 0.25f);
     }
+}
+
+TEST(PeakReducer, KeepsLoudSamplesInPlace)
+{
+    struct Spike {
+        std::size_t sample;
+        float value;
+        std::size_t entry;
+    };
+    // 131072 samples halve the list twice, so sample s ends in entry s / 4. The spikes fall on
+    // either side of a pair, before and after the first halving.
+    const Spike spikes[] = {
+        { 5, 0.5f, 1 },
+        { 40000, -0.625f, 10000 },
+        { 70003, 0.75f, 17500 },
+        { 131070, -0.875f, 32767 },
+    };
+    std::vector<float> sound(131072, 0.125f);
+    std::vector<float> expected(32768, 0.125f);
+    for (const Spike& spike : spikes) {
+        sound[spike.sample] = spike.value;
+        expected[spike.entry] = std::abs(spike.value);
+    }
+
+    PeakReducer reducer;
+    for (const float sample : sound)
+        reducer.push(sample);
+    EXPECT_EQ(reducer.per_peak(), 4u);
+    const std::vector<float> peaks = std::move(reducer).finish();
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (const Spike& spike : spikes)
+        EXPECT_EQ(peaks[spike.entry], std::abs(spike.value)) << spike.sample;
+    EXPECT_TRUE(peaks == expected) << "the entries around the spikes stay quiet";
 }
 
 TEST(PeakReducer, IgnoresNotANumber)
@@ -73,9 +108,14 @@
         { { 1.5f, -2.0f, nan, 0.5f }, 2, { 1.0f, 0.5f } },
         { { 0.3f }, 0, {} },
         { {}, 2, { 0.0f, 0.0f } },
+        // The loudest value stands first, last, first and last in its slice.
+        { { -0.9f, 0.1f, 0.1f, 0.8f, 0.7f, 0.1f, 0.1f, -0.6f }, 4, { 0.9f, 0.8f, 0.7f, 0.6f } },
+        // One value a slice, then one slice for all.
+        { { 0.1f, -0.2f, 0.3f }, 3, { 0.1f, 0.2f, 0.3f } },
+        { { 0.1f, -0.7f, 0.3f }, 1, { 0.7f } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(peaks(c.values, c.count), c.expected);
+        EXPECT_EQ(peaks(c.values, c.count), c.expected) << c.values.size() << " values, count " << c.count;
 }
 
 // The rows of column x that carry the colour.
@@ -100,6 +140,9 @@
     EXPECT_EQ(painted_rows(silence, 17), (std::vector<std::uint32_t> { 59, 60 }));
     EXPECT_EQ(testing::pixel(silence, 17, 59), colour);
     EXPECT_EQ(testing::pixel(silence, 17, 0), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 }));
+    // The thin line runs the whole width.
+    for (std::uint32_t x = 0; x < 480; ++x)
+        ASSERT_EQ(painted_rows(silence, x), (std::vector<std::uint32_t> { 59, 60 })) << x;
 
     const Image loud = waveform_image(std::vector<float> { 1.0f, 0.5f }, 4, 120, colour);
     EXPECT_EQ(painted_rows(loud, 0).size(), 120u);
@@ -109,8 +152,37 @@
     const std::vector<std::uint32_t> half = painted_rows(loud, 2);
     EXPECT_EQ(half.front(), 30u);
     EXPECT_EQ(half.back(), 89u);
+    EXPECT_EQ(half.size(), 60u) << "the bar has no holes";
+    EXPECT_EQ(painted_rows(loud, 3), half);
+    EXPECT_EQ(testing::pixel(loud, 2, 30), colour);
+    EXPECT_EQ(testing::pixel(loud, 2, 29), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 }));
 
     EXPECT_EQ(waveform_image({}, 4, 4, colour).pixels, std::vector<std::uint8_t>(64, 0));
+}
+
+TEST(Waveform, KeepsTheValuesInOrder)
+{
+    struct Bar {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const std::array<std::uint8_t, 4> colour { 255, 255, 255, 200 };
+    // Each value spans two columns; the bars take 30, 120, 2 and 90 of the 120 rows.
+    const Bar bars[] = { { 45, 74 }, { 0, 119 }, { 59, 60 }, { 15, 104 } };
+    const Image wide = waveform_image(std::vector<float> { 0.25f, 1.0f, 0.0f, 0.75f }, 8, 120, colour);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        const Bar& bar = bars[x / 2];
+        const std::vector<std::uint32_t> rows = painted_rows(wide, x);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_EQ(rows.front(), bar.first) << x;
+        EXPECT_EQ(rows.back(), bar.last) << x;
+        EXPECT_EQ(rows.size(), bar.last - bar.first + 1) << x;
+    }
+
+    // More values than columns: the whole list is spread over the width, not cut off.
+    const Image narrow = waveform_image(std::vector<float> { 1.0f, 1.0f, 0.5f, 0.5f }, 2, 120, colour);
+    EXPECT_EQ(painted_rows(narrow, 0).size(), 120u);
+    EXPECT_EQ(painted_rows(narrow, 1).size(), 60u);
 }
 
 TEST(AudioPeaks, ReadsTheWholeSound)
@@ -134,5 +206,18 @@
     EXPECT_EQ(to_string(silent.error()), "no sound in the file");
 }
 
-}
-}
+TEST(AudioPeaks, KeepsSilenceBeforeTheSound)
+{
+    // One second of silence, then one of tone. The tone starts in the middle of the third slice,
+    // away from the slice edges.
+    const auto peaks = audio_peaks(
+        testing::make_clip("late.wav", "-f lavfi -i sine=frequency=100:duration=1 -af adelay=1000"), 5);
+    ASSERT_TRUE(peaks) << peaks.error().message;
+    const std::vector<float> expected { 0.0f, 0.0f, 0.125f, 0.125f, 0.125f };
+    ASSERT_EQ(peaks->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*peaks)[i], expected[i], 0.01f) << i;
+}
+
+}
+}
